The tests for star records and the edits after a click on a row hold only some of the seven fields to their limits. An oversized length byte is tried on the name alone, and the cut PrpA and SAO texts are never compared. Please pin down the limit of every field in both places, so that one wrong width fails and shows which field it is.

Two functions work from a list of seven widths, and the checks cover these lists unevenly. For ParseStarRecords, the damaged record sets only r[0], the length byte of the name, to 200 and compares only the first cell. For StarEditTexts, the last check passes "123456789" and "1234567" as PrpA and SAO, both one character longer than the limits of 8 and 6, and then compares index 0 alone. A wrong width for PrpA would therefore pass that check, although the input looks chosen to catch it. The header states both rules for every field, so the tests can demand them without any change to the program.

For the parser I use a record in which each text fills its field: 15, 12, 12, 8, 8, 6 and 5 bytes. Then the capacity of a field is simply the size of its text, and I need no second copy of the capacity table. The position of each length byte follows by adding one plus that size, and the sum has to end at StarRecordSize, which is 73. That final comparison guards the test itself, because a text of the wrong size would otherwise put the damage in the wrong byte. I damage one length byte at a time and compare the whole row, so a neighbouring field that shifts is noticed as well.

Two damaged values matter. The capacity plus one is the tightest case, and 255 is the largest value that a byte can hold, which also matters if a char is read as signed. Take RA with a length byte of 13: the correct result is still "14:39:35.900", while a parser that believed the 13 would append the length byte of Dec to it. Today no check in this test would notice that, because only the name is damaged. With the new loop the comparison fails and names field 1 and length 13.

For the edits, I compare the complete result of the existing input, which keeps the present check on the name and adds "12345678" and "123456" for the two cut cells. That input still leaves RA, Dec and PrpD empty, so I add a row whose texts have exactly the permitted lengths. It must come back unchanged, and one extra character in any single field must be dropped again. Together these two checks catch a limit that is too small as well as one that is too large.

Vmag needs care, because its limits differ on purpose: the record holds 5 bytes, while the edit takes 4 characters, as "-1.46" becoming "-1.4" already shows. The two full rows therefore cannot be shared, and each test states its own. I keep to ASCII texts in the edits, since how a cut treats multi-byte characters is a separate question. The existing expectations for e[0], e[1] and e[6] stay as they are.

@@ -84,6 +84,22 @@
   r[0] = static_cast<char>(200);
   r[1] = static_cast<char>(0xE4);  // ä
   EXPECT_EQ(ParseStarRecords(r)[0][0], std::string("\xC3\xA4") + "ega" + std::string(11, '\0'));
+  // The same holds for each field, and its neighbours keep their texts. Every
+  // text here fills its field, so its size is the capacity.
+  const StarRow full = {"Rigil Kentaurus", "14:39:35.900", "-60:50:07.00", "-0.49823", "+0.69900",
+                        "252838", "-1.46"};
+  const std::string whole = Record(full);
+  size_t at = 0;  // the field's length byte
+  for (size_t f = 0; f < full.size(); ++f) {
+    for (size_t length : {full[f].size() + 1, size_t{255}}) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(length);
+      EXPECT_EQ(ParseStarRecords(damaged), (std::vector<StarRow>{full}))
+          << "field " << f << ", length " << length;
+    }
+    at += 1 + full[f].size();
+  }
+  EXPECT_EQ(at, static_cast<size_t>(StarRecordSize));
 }
 
 TEST(StarFile, MissingFileIsReported) {
@@ -109,8 +125,17 @@
   EXPECT_EQ(e[0], "Rigil Kentaurus");
   EXPECT_EQ(e[1], "14:39:35.9");
   EXPECT_EQ(e[6], "-1.4");
-  EXPECT_EQ(StarEditTexts({"Abcdefghijklmnopq", "", "", "123456789", "", "1234567", "1.5"})[0],
-            "Abcdefghijklmno");
+  EXPECT_EQ(StarEditTexts({"Abcdefghijklmnopq", "", "", "123456789", "", "1234567", "1.5"}),
+            (StarRow{"Abcdefghijklmno", "", "", "12345678", "", "123456", "1.5"}));
+  // Texts of exactly the edits' lengths stay whole; one character more is cut.
+  const StarRow exact = {"Abcdefghijklmno", "Abcdefghijkl", "Mnopqrstuvwx", "12345678", "23456789",
+                         "123456", "1234"};
+  EXPECT_EQ(StarEditTexts(exact), exact);
+  for (size_t f = 0; f < exact.size(); ++f) {
+    StarRow over = exact;
+    over[f] += 'x';
+    EXPECT_EQ(StarEditTexts(over), exact) << "field " << f;
+  }
 }
 
 // 100 rows: pages of 47, 48 and 5 rows, numbered from 2 on, and the count 100
